Sealing a file puts two large files into the working folder: the sealed file in "baked" and the plaintext copy in "raw". Nothing looks at the free space first, so a full disk shows up only midway. In the worst case it shows up after the document is registered, when sealing again would register it twice.

A seal whose files cannot fit should be refused with the usual "not enough space" failure, before keys are made where that can be known, and in any case before registration. Space held by abandoned seals should be freed before the seal is judged.

A seal leaves two large files in the working folder. One is the sealed file in "baked", and the other is the plaintext copy that `keepPlaintextCopy` puts in "raw". `duziFile` goes from choosing the working folder straight to generating keys, and at no point between the two does it ask whether the volume can hold either file. A full disk is therefore found by whichever write happens to hit it.

How much that hurts depends on which write fails. If the sealed file does not fit, keys have already been made and the server has already validated the layers, but nothing is registered. The plaintext copy is worse, because it is made only after registration and its confirmation. A full disk at that step makes `duziFile` throw although the document is registered, and the natural reaction, freeing space and sealing again, would register a second document.

The size of the plaintext copy is known from the start, since it is a byte-for-byte copy of the input. The size of a whole-file seal is known well enough: the input is streamed through encryption, so the result is probably no smaller than the input. That is enough to refuse a hopeless seal early. I treat both figures as minimums and add no safety margin, because the aim is to refuse what cannot fit, not to predict usage exactly.

For a field-level seal I count only the plaintext copy in the first check. The layered engines rebuild packages, and the size of their output cannot be derived from the input here. Counting the input's size for it could turn away a seal that would have fitted. This means the first check is weaker for those seals, which is one reason for a second check.

The second check comes right after the seal and before registration. By then the sealed file stands on the disk, whatever its real size, and other programs may have used space too. Asking again for the plaintext copy alone costs very little, and it is the last moment when a refusal leaves nothing registered. The sealed file is still in the temporary folder `aside` at that point, so it goes away with the folder.

There is a trap in the order of things. `removeAbandonedSeals` currently runs after validation, when the output name is chosen. Were the room checked before that cleanup, a seal killed while writing a huge file could fill the disk, and every later attempt would be refused before reaching the code that frees the space. So creating "baked" and sweeping it have to move ahead of the first check, and with it ahead of key generation.

That move has two visible side effects. If "baked" cannot be created, the existing failure now arrives before the server is asked for anything, which is an improvement. And because `run.sealTimer` still starts where the output name is chosen, the time it measures no longer includes the sweep, which was never part of encrypting anything.

The two folders need not be on the same volume, since "raw" or "baked" may be a link or a mount of its own. `requireRoomFor` therefore keeps one running balance per device id and subtracts each planned file from the balance of its own volume. Simply summing both sizes against the working folder would refuse seals that fit on two disks, and checking each file separately would accept two files that do not fit together on one.

"raw" may not exist yet on a fresh working folder, because `keepPlaintextCopy` creates it on demand. `volumeFor` therefore climbs to the nearest folder that exists and asks there. If the file system does not answer, or reports a capacity of zero as some user-space file systems do, the file is left out of the check and the seal goes ahead as it does now. A check that guesses would be worse than none.

For the failure I use `FileWriteFailure` with `ENOSPC` instead of a new text. The helper already turns that error number into the application's wording for a full disk, and `outOfSpace()` keeps working for anyone who inspects the exception. Its advice to free some space and try again is right at both check points, because nothing is registered at either. `duziFile` already reports failures as exceptions with text meant for the user, so the workbench driver needs no change.

Take a 3 GiB `report.pdf` sealed whole, with 4 GiB free on the one volume. Today the seal takes about 3 GiB, the document is registered, and the copy into "raw" then fails with roughly 1 GiB left. With the check, the sealed file is counted first and leaves 1 GiB, the 3 GiB copy does not fit into that, and the seal is refused naming `report.pdf` before any key is made. With 7 GiB free, both files fit and the seal proceeds as before.

Take a field-level seal of a 200 MiB deck with 300 MiB free. The first check counts 200 MiB for the copy and passes. If the sealed deck comes out at 180 MiB, 120 MiB remain, and today the document is registered before the copy fails. The second check refuses it while it is still unregistered.

An input that already lies in "raw" under its own name gets no copy, so it must not be charged for one. The condition in `keepPlaintextCopy` that detects this moves into `isOwnPlaintextCopy`, and the target path into `plaintextCopyPath`, so the check and the copy cannot disagree. A missing input has size 0 and passes the check, so it still fails where it fails today. The remaining limits are that user quotas may not be reflected in the reported space, that the cover is not counted, and that a file system sharing blocks between copies might have managed a copy I refuse. The last one matters only when less than the input's size is left for the copy.

A test needs a small volume or a very large sparse input to force the refusal. It should pin down that the exception is a `FileWriteFailure` with `outOfSpace()` true and that the server sees neither a key request nor a registration. A second case should place an oversized abandoned sealing folder in "baked" and expect the seal to succeed once it is swept. A third should seal an input that lies in "raw" with room for the sealed file only, and expect success.

@@ -23,8 +23,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -99,6 +102,86 @@
     const int folders = removeAbandonedEntries(baked, leftoverPattern(QString::fromLatin1(kSealingFolderPrefix)), true,
                                                std::chrono::system_clock::now(), registered);
     return folders + SaveFile::removeLeftoversIn(baked);
+}
+
+// Where the plaintext copy of the input goes: under its own name in "raw".
+QString plaintextCopyPath(const QString& workingFolder, const QString& inputPath) {
+    const QString raw = QDir(workingFolder).filePath(QString::fromLatin1(folder::kRaw));
+    return QDir(raw).filePath(QFileInfo(inputPath).fileName());
+}
+
+// Whether the input already is the plaintext copy, so that none is made.
+bool isOwnPlaintextCopy(const QString& inputPath, const QString& target) {
+    return QFileInfo(target).exists() &&
+           QFileInfo(target).canonicalFilePath() == QFileInfo(inputPath).canonicalFilePath();
+}
+
+// A file the seal is going to write, and the least room it takes.
+struct PlannedFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The plaintext copy still to be made; none when the input is that copy.
+QList<PlannedFile> plannedPlaintextCopy(const QString& workingFolder, const QString& inputPath) {
+    const QString target = plaintextCopyPath(workingFolder, inputPath);
+    if (isOwnPlaintextCopy(inputPath, target)) {
+        return {};
+    }
+    return {PlannedFile{target, QFileInfo(inputPath).size()}};
+}
+
+// A mounted volume and the room this user has left on it.
+struct Volume {
+    dev_t id = 0;
+    std::uintmax_t available = 0;
+};
+
+// The volume a file at `path` would be written to, asked of the nearest
+// folder above it that exists ("raw" is made when it is first needed). None
+// when the file system does not tell its room (some report a capacity of 0).
+std::optional<Volume> volumeFor(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above) {
+            return std::nullopt;
+        }
+        above = parent;
+    }
+    struct stat info {};
+    if (::stat(QFile::encodeName(above).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(above.toStdString(), failed);
+    if (failed || room.capacity == 0) {
+        return std::nullopt;
+    }
+    return Volume{info.st_dev, room.available};
+}
+
+// Refuses, as the full disk it would become, the first of `files` that does
+// not fit beside those before it on the same volume. A file whose volume
+// does not tell its room is let through: its write finds out.
+void requireRoomFor(const QList<PlannedFile>& files) {
+    std::vector<Volume> volumes;
+    for (const PlannedFile& file : files) {
+        const std::optional<Volume> found = volumeFor(file.path);
+        if (!found) {
+            continue;
+        }
+        auto volume = std::find_if(volumes.begin(), volumes.end(),
+                                   [&](const Volume& known) { return known.id == found->id; });
+        if (volume == volumes.end()) {
+            volume = volumes.insert(volumes.end(), *found);
+        }
+        const auto bytes = static_cast<std::uintmax_t>(file.bytes);
+        if (bytes > volume->available) {
+            throw FileWriteFailure(QStringLiteral("Cannot write"), file.path, ENOSPC);
+        }
+        volume->available -= bytes;
+    }
 }
 
 // Where a seal that is (or may be) registered keeps its sealed file, and
@@ -235,8 +318,26 @@
     workingFolder_ = co_await std::move(folder);
     run.report(0.05);
 
+    // The room for what the seal writes, asked before keys are made and
+    // after the sweep of "baked": what killed seals left there may be what
+    // fills the disk.
+    const QString baked = QDir(*workingFolder_).filePath(QString::fromLatin1(folder::kBaked));
+    if (!QDir().mkpath(baked)) {
+        throw std::runtime_error(("Could not create " + baked).toStdString());
+    }
+    auto sweeping = runInBackground([baked] { return removeAbandonedSeals(baked); });
+    co_await std::move(sweeping);
+    const QString fileName = QFileInfo(inputPath_).fileName();
+    QList<PlannedFile> planned = plannedPlaintextCopy(*workingFolder_, inputPath_);
+    if (!fieldLevel) {
+        // A file sealed whole takes at least its own size; what a layered
+        // engine makes of its input is known only once it is written.
+        planned.prepend(
+            PlannedFile{QDir(baked).filePath(fileName + kSealedFileSuffix), QFileInfo(inputPath_).size()});
+    }
+    requireRoomFor(planned);
+
     // The key set.
-    const QString fileName = QFileInfo(inputPath_).fileName();
     auto generating = KeyRing::generateKeys(fieldPermissions, fileName, true, permissionEntries);
     run.keys = co_await std::move(generating);
     run.report(0.15);
@@ -270,12 +371,6 @@
 
     // The output's name in "baked".
     run.sealTimer.start();
-    const QString baked = QDir(*workingFolder_).filePath(QString::fromLatin1(folder::kBaked));
-    if (!QDir().mkpath(baked)) {
-        throw std::runtime_error(("Could not create " + baked).toStdString());
-    }
-    auto sweeping = runInBackground([baked] { return removeAbandonedSeals(baked); });
-    co_await std::move(sweeping);
     const QString base = QFileInfo(inputPath_).completeBaseName();
     QString name = EnvConfig::outputNamePrefix(base) + base;
     if (run.keys.documentId) {
@@ -307,6 +402,11 @@
         run.checksum = co_await std::move(sealing);
         run.report(0.95);
     }
+
+    // The sealed file has taken its room by now, and other programs may have
+    // taken more: a plaintext copy that no longer fits is refused while
+    // nothing is registered.
+    requireRoomFor(plannedPlaintextCopy(*workingFolder_, inputPath_));
 
     // Registration and its confirmation; then the sealed file takes its
     // finished name. A registration whose outcome is unknown keeps its
@@ -492,11 +592,11 @@
 }
 
 QCoro::Task<void> DuziService::keepPlaintextCopy() {
-    const QString raw = QDir(*workingFolder_).filePath(QString::fromLatin1(folder::kRaw));
-    const QString target = QDir(raw).filePath(QFileInfo(inputPath_).fileName());
-    if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == QFileInfo(inputPath_).canonicalFilePath()) {
-        co_return;  // the input already is the plaintext copy
-    }
+    const QString target = plaintextCopyPath(*workingFolder_, inputPath_);
+    if (isOwnPlaintextCopy(inputPath_, target)) {
+        co_return;
+    }
+    const QString raw = QFileInfo(target).path();
     auto copying = runInBackground([input = inputPath_, raw, target] {
         if (!QDir().mkpath(raw)) {
             throw std::runtime_error(("Could not create " + raw).toStdString());
